When something goes wrong in the loopback channel manager tests, they make it worse or hide it. If `SetUp` of `LoopbackTest` stops early, the tear-down still joins B's network thread, which may never have been started, so the process can crash instead of reporting the failed check. A failed check in the descriptor test leaves pipe ends open for later tests. The size-and-burst test gives the same text for a missing message and a wrong one. Such failures should end cleanly, release their descriptors and say what arrived. Existing checks must stay.

The most serious problem is in the fixture. GoogleTest still calls `TearDown` when `SetUp` ends with a fatal failure, and `SetUp` here has many `ASSERT_` lines that can end it. `TearDown` assumes that all of them passed: it calls `ccm_thread_stop(b_)` and then `pthread_join(b_->thread, nullptr)` without any condition.

Take `ccm_create_listen` returning -1 as an example. At that point `b_` is open, but `ccm_thread_start(b_, &err_)` has not run. Under the present lines `TearDown` joins a thread that was never created, which is undefined behaviour and can bring the process down. If `ccm_open` itself fails, `b_` is still `nullptr`, and reading `b_->thread` dereferences a null pointer. In both cases a clear failure at one `ASSERT_EQ` can turn into a crash, and the tests after it do not run.

The fix is to remember whether B's thread was started. A member `b_running_` becomes true directly after `ccm_thread_start` succeeds, and `TearDown` stops and joins only when it is true. In the listen example the flag is false, so the join is skipped, and `TearDown` goes on to close the context. The base fixture keeps a `running_` member for its own context, so this follows a pattern the tests already have.

I also considered testing `b_` for null in `TearDown`. That covers only the failed `ccm_open` and not the listen failure, so the thread is the right thing to track. The two calls after the join need no guard, because `ccm_channel_closeall` and `ccm_close` are both documented to ignore a null context. The context record does have a `thread_joinable` field, but a flag in the fixture keeps the test independent of that internal state.

There is a second gap at the start of `SetUp`. `CcmTest::SetUp()` and `start()` are plain calls, and a fatal failure inside a called function returns only from that function. If the base set-up fails before `ccm_` is open, the derived one goes on and dereferences `ccm_` at `max_frame_len`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there. Whether the base functions really use fatal assertions is something I infer, but the wrapper does no harm if they do not.

The `getsockname` result is ignored as well. If that call fails, `sa` stays zeroed, `ntohs(sa.sin_port)` is 0, and the test tries to connect to port 0. The failure then shows up later as a missing accept notice, far from its cause. I assert the result and print `strerror(errno)`. The `ccm_open`, listen and thread-start assertions also print `err_.msginsert`, as the `ccm_connect` assertion already does.

When the accept notice does not come, the useful information is probably on B's side, where a failed connect posts a `CHANNEL_CLOSE` notice with its message number and insert. So the null check on `note` takes one message from B and describes it. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run never makes that extra `receive` call.

The burst test has a different weakness. Its loop ends early for two reasons: `receive` returned null, or the bytes did not match `want[i]`. Both lead to the same text, "the first message missing or wrong", and the received message has been freed by then. A channel that closed in the middle of the burst looks exactly like a corrupted body, although its notice carries the reason.

Suppose burst message 5 arrives where burst message 4 is due. Both have 276 bytes and differ only in the number copied over their start. The present code shows the index, the expected count and that fixed text. With the new code, on a little-endian host, the text says that a message of 276 bytes came instead of 276 bytes, with the first difference at byte 0. That points to ordering rather than truncation. If nothing arrives within the 10 seconds, the text says "no message".

Two small helpers produce these texts. `what_came` names a missing message, an IPC record by its type, a closed channel with its failure, or an ordinary message by its length. `difference` returns an empty string when the bytes equal the expected ones and an explanation otherwise. The pass condition does not change: a message is accepted exactly when `msg_bytes` equals `want[i]`, and the final `EXPECT_EQ(i, want.size())` stays. The loop can call `ccm_msg_free` before it looks at the result, because that function ignores a null message and the text is already built.

In the descriptor test, `pfd[0]` and the passed descriptor are closed only by the last two statements. Any `ASSERT_` that fails after the `pipe` call and before them returns from the test and leaves descriptors open in the process, where later tests inherit them. If `receive` returns null, for example, both pipe ends stay open. Repeating the `close` calls in front of each assertion would be easy to get wrong, so a small owner class, `ScopedFd`, closes its descriptor when it goes out of scope. A value of -1 from `passed_fd` is held but not closed.

The write end needs an explicit `reset()` at the point where the test closes it today. That early close matters, since from then on only the passed copy keeps the pipe open for writing. On the path where nothing was received, the owner may close the write end before the network thread has written the frame. That breaks the send, but the test has already failed by then, so it costs nothing.

The `read` in that test can also block. If the byte went to some other descriptor while a write end of the pipe was still open, the test would wait forever. I check with `waiting` that exactly one byte is there before reading. The helper is documented for pipes, and a byte written to a pipe is available as soon as `write` returns, so the check holds when the descriptor is right. The assertions on the count and on 'y' stay.

These paths run only on failure, so no ordinary run exercises them. To check the tear-down by hand, I would temporarily make the listen step fail and confirm that the run ends with a reported assertion instead of a crash. In a passing run, the existing assertions keep their meaning, the set-up and tear-down make the same calls in the same order, and the additional checks are the two `ASSERT_NO_FATAL_FAILURE` wrappers, the `getsockname` result and the byte count before the read.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,32 +25,78 @@
 
 using namespace qm7::test;
 
+// Owns a descriptor: closed at the end of the scope, also when a failed check ends the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a receive call brought, for the text of a failed check: nothing, an IPC record by its type
+// (a closed channel with its failure) or a message by its length.
+std::string what_came(const ccm_msg_t* m) {
+  if (m == nullptr) return "no message";
+  if (m->type != CCM_MSGTYPE_IPC) return "a message of " + std::to_string(m->len) + " bytes";
+  const std::string type = ipc_type(m);
+  if (type != "CHANNEL_CLOSE") return "IPC record " + type;
+  const auto* rec = reinterpret_cast<const ipcmsg_channel_close_t*>(m->msg_start);
+  return type + " " + std::to_string(rec->ccmch.msgnr) + " " + rec->ccmch.msginsert;
+}
+
+// Empty when `m` holds exactly the bytes `want`, else what came instead.
+std::string difference(const ccm_msg_t* m, const std::string& want) {
+  if (m == nullptr) return what_came(m);
+  const std::string bytes = msg_bytes(m);
+  if (bytes == want) return "";
+  if (m->type == CCM_MSGTYPE_IPC) return what_came(m);
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first;
+  return what_came(m) + " instead of " + std::to_string(want.size()) +
+         " bytes, first difference at byte " + std::to_string(at - bytes.begin());
+}
+
 // ccm_ (A) listens on 127.0.0.1, b_ (B) connects to it; a_id_ and b_id_ are the IDs of the
 // connection's channel on A's and on B's side. A takes frames up to 24 MB.
 class LoopbackTest : public CcmTest {
  protected:
   void SetUp() override {
-    CcmTest::SetUp();
-    ASSERT_EQ(ccm_open(&host_, &b_, &err_), 0);
+    ASSERT_NO_FATAL_FAILURE(CcmTest::SetUp());
+    ASSERT_EQ(ccm_open(&host_, &b_, &err_), 0) << err_.msginsert;
     ccm_->max_frame_len = 24 << 20;
-    ASSERT_EQ(ccm_create_listen(ccm_, "127.0.0.1", 0, 5, &err_), 0);
+    ASSERT_EQ(ccm_create_listen(ccm_, "127.0.0.1", 0, 5, &err_), 0) << err_.msginsert;
     sockaddr_in sa{};
     socklen_t sl = sizeof sa;
-    getsockname(ccm_->channel_newq.tail->s, reinterpret_cast<sockaddr*>(&sa), &sl);
-    start();
-    ASSERT_EQ(ccm_thread_start(b_, &err_), 0);
+    ASSERT_EQ(getsockname(ccm_->channel_newq.tail->s, reinterpret_cast<sockaddr*>(&sa), &sl), 0)
+        << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(ccm_thread_start(b_, &err_), 0) << err_.msginsert;
+    b_running_ = true;
     b_id_ =
         ccm_connect(b_, "127.0.0.1", ntohs(sa.sin_port), CCM_TYPE_MESSENGER, nullptr, 60, &err_);
     ASSERT_GT(b_id_, 0) << err_.msginsert;
     ccm_msg_t* note = receive(ccm_, 10);
-    ASSERT_NE(note, nullptr);
-    ASSERT_EQ(ipc_type(note), "CHANNEL_ACCEPT");
+    ASSERT_NE(note, nullptr) << "on B's side: " << what_came(receive(b_, 1));
+    ASSERT_EQ(ipc_type(note), "CHANNEL_ACCEPT") << what_came(note);
     a_id_ = reinterpret_cast<const ipcmsg_channel_accept_t*>(note->msg_start)->ID;
     ccm_msg_free(ccm_, note);
   }
   void TearDown() override {
-    ccm_thread_stop(b_);
-    pthread_join(b_->thread, nullptr);
+    // Also runs after a SetUp that ended early: there may be no thread to join, or no B at all
+    // (the two calls below ignore a null context).
+    if (b_running_) {
+      ccm_thread_stop(b_);
+      pthread_join(b_->thread, nullptr);
+      b_running_ = false;
+    }
     ccm_channel_closeall(b_);
     ccm_close(b_, &err_);
     CcmTest::TearDown();
@@ -59,6 +107,7 @@
     return m;
   }
   ccm_context_t* b_ = nullptr;
+  bool b_running_ = false;  // B's network thread was started and is not joined yet
   int a_id_ = 0, b_id_ = 0;
 };
 
@@ -134,13 +183,15 @@
     memcpy(want.back().data(), &i, sizeof i);
   }
   size_t i = 0;
-  for (ccm_msg_t* got; i < want.size() && (got = receive(ccm_, 10)) != nullptr; ++i) {
-    const bool same = msg_bytes(got) == want[i];
-    ccm_msg_free(ccm_, got);
-    if (!same) break;
+  std::string wrong;  // what came in place of message i
+  for (; i < want.size(); ++i) {
+    ccm_msg_t* got = receive(ccm_, 10);
+    wrong = difference(got, want[i]);
+    ccm_msg_free(ccm_, got);  // ignores null
+    if (!wrong.empty()) break;
   }
   sender.join();
-  EXPECT_EQ(i, want.size()) << "the first message missing or wrong";
+  EXPECT_EQ(i, want.size()) << "message " << i << ": " << wrong;
 }
 
 // A long frame costs time linear in its length (a buffer growing by a fixed step copied what it
@@ -188,20 +239,21 @@
   ccm_wakeup_network(ccm_);
   int pfd[2];
   ASSERT_EQ(pipe(pfd), 0);
-  ASSERT_EQ(send_file_descriptor(ccm_, "*IPC(DEST)", pfd[1], 1, 2, "pipe"), 0);
+  const ScopedFd read_end(pfd[0]);
+  ScopedFd write_end(pfd[1]);
+  ASSERT_EQ(send_file_descriptor(ccm_, "*IPC(DEST)", write_end.get(), 1, 2, "pipe"), 0);
   ccm_msg_t* got = receive(ccm_, 10);
   ASSERT_NE(got, nullptr);
-  close(pfd[1]);  // only the passed copy keeps the pipe open now
-  EXPECT_EQ(ipc_type(got), "PASSFD");
-  const int fd = passed_fd(got);
+  write_end.reset();  // only the passed copy keeps the pipe open now
+  EXPECT_EQ(ipc_type(got), "PASSFD") << what_came(got);
+  const ScopedFd passed(passed_fd(got));
   ccm_msg_free(ccm_, got);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "y", 1), 1);
+  ASSERT_GE(passed.get(), 0);
+  ASSERT_EQ(write(passed.get(), "y", 1), 1);
+  ASSERT_EQ(waiting(read_end.get()), 1);  // the read below cannot block
   char ch = 0;
-  ASSERT_EQ(read(pfd[0], &ch, 1), 1);
+  ASSERT_EQ(read(read_end.get(), &ch, 1), 1);
   EXPECT_EQ(ch, 'y');
-  close(fd);
-  close(pfd[0]);
 }
 
 }  // namespace
